When the battle summary screen opens, the log says nothing about how the gold and elixir extra for the home village was worked out, so a disputed amount cannot be checked afterwards. Meanwhile the elixir counter logs the same unchanging number on every step. Record the loot figures and the extra once per screen, mention a missing home village, and drop the repeated elixir output. Credits and labels stay as they are.

The end of initStatistics passes the difference between goldGoal_ and lootedGold to receiveGold, does the same for elixir with receiveElixir, and writes nothing to the log. If home is null, the whole block is skipped, again without a trace. The only output about loot comes from updateWaterLootedLabel, which logs elixirStep_ under the text "water num" each time the counter fires. That value does not change while the counter runs, so the repetition adds nothing, and gold has no counterpart.

The right moment for a record is the credit itself, because the looted amount, the goal, the step and the extra are all known there. I compute the two extras into extraGold and extraElixir before the null test, log one line per resource, and then pass those same variables to the village. The logged number therefore cannot drift from the credited argument. Keeping the message in the counter and adding a gold twin would only double the noise, and logging when a counter ends would miss screens that are closed early. The step moves into the elixir line, so removing the repeated message loses no information.

Take an elixir loot of 1000 with a goal of 1500 and a step of 25. Today the village receives 500 without any record, while "water num:25" appears on each of the 60 calls that the count needs. Afterwards there is a single elixir line with looted 1000, goal 1500, step 25 and extra 500, and the counter is silent. The rounding case described in the comment becomes readable too: a loot of 16777217 with a goal of 16777216 gives an extra of 0 today and still does, but the line now shows a goal below the loot, which explains the zero.

With a home village I also log the VIP level and the factors g and e. A level without a matching VIP entry would then show up as factors of 1.00, which separates a missing bonus from a bonus on very little loot. Without a home village, a separate line says that the extra is not credited. This matters because the loot lines are written in both cases, and their extra is a computed figure, not proof of a credit. I call it "extra" rather than "credited" for another reason as well: receiveGold and receiveElixir may probably limit what they take, and that still has to be checked before anyone reads the number as a change in balance.

The order of the receive and notify calls stays the same, and the conditional expressions are the same as before, so the village gets identical arguments. A test should pin down the credit for a loot with a VIP extra and for a goal below the loot, and check that opening the screen without a home village still works. If log output can be captured, it should also confirm one elixir line per screen and none while the counter runs.

@@ -236,15 +236,27 @@
         line->setPosition(engine::Vec2(icon.x + 50, icon.y));
         vipNode_->addChild(line);
     }
+    // The subtraction is unsigned and would wrap to a huge credit if the goal were below the loot.
+    // Going through float can cause that: 16777217 becomes 16777216, and the extra is then 0.
+    const uint32_t extraGold = goldGoal_ > lootedGold ? goldGoal_ - lootedGold : 0;
+    const uint32_t extraElixir = elixirGoal_ > lootedElixir ? elixirGoal_ - lootedElixir : 0;
+    // Logged once per screen; the counters themselves stay silent.
+    engine::log("UIBattleSummaryLayer: gold looted %u, goal %u, step %u, extra %u",
+                static_cast<unsigned>(lootedGold), static_cast<unsigned>(goldGoal_),
+                static_cast<unsigned>(goldStep_), static_cast<unsigned>(extraGold));
+    engine::log("UIBattleSummaryLayer: elixir looted %u, goal %u, step %u, extra %u",
+                static_cast<unsigned>(lootedElixir), static_cast<unsigned>(elixirGoal_),
+                static_cast<unsigned>(elixirStep_), static_cast<unsigned>(extraElixir));
     // The VIP extra is the screen's own credit: the battle already stored what was looted.
     if (home) {
-        // The subtraction is unsigned and would wrap to a huge credit if the goal were below the
-        // loot. Going through float can cause that: 16777217 becomes 16777216, and the test then
-        // credits 0.
-        home->receiveGold(goldGoal_ > lootedGold ? goldGoal_ - lootedGold : 0);
+        engine::log("UIBattleSummaryLayer: VIP level %u, factor gold %.2f, elixir %.2f",
+                    static_cast<unsigned>(home->getVipLevel()), g, e);
+        home->receiveGold(extraGold);
         home->notifyChangeGoldCurrent();
-        home->receiveElixir(elixirGoal_ > lootedElixir ? elixirGoal_ - lootedElixir : 0);
+        home->receiveElixir(extraElixir);
         home->notifyChangeElixirCurrent();
+    } else {
+        engine::log("UIBattleSummaryLayer: no home village, the extra is not credited");
     }
 }
 
@@ -272,7 +284,6 @@
 }
 
 void UIBattleSummaryLayer::updateWaterLootedLabel(float) {
-    engine::log("water num:%d", static_cast<int>(elixirStep_));
     if (countUp(elixirShown_, elixirStep_, elixirGoal_, waterLootedLabel_.get(), "%d"))
         unschedule("updateWaterLootedLabel");
 }
